Looking up one struct field, in either direction, first gathers the type definition bodies of the whole container, even when the struct belongs to the very first type. In a module with few types and many functions, nearly all of that walk is wasted. The field's position is also counted by two separate loops, one per direction, which have to agree or a field and its index stop matching. Make both lookups walk the type definitions no further than their answer needs, and make them share one way of numbering types and fields. The results must stay the same.

field_declared_by and field_declaration_name are inverses. The first turns a field's name identifier into a FieldPosition, and the second turns a FieldPosition back into the identifier. Go to definition and find references use both, so a field whose two directions disagree would send the user to the wrong declaration.

Today both begin with type_definition_bodies, which returns a vector of every type body in the container. field_declared_by then scans that vector for the first body that contains the struct, and field_declaration_name reads a single element of it. Neither needs anything after the body it settles on.

The cost lies in the walk more than in the vector. The callback that type_definition_bodies passes to for_each_module_field returns nothing, so the walk has no way to end early. It goes through every module field of the container, and functions, globals and exports are looked at only to find that they are neither module_field_type nor module_field_rec. Type definitions usually come first in a module, so most of that work probably happens after the answer is already known.

The second weakness is the field count. field_declared_by adds up fields_in_clause until it reaches the identifier's own clause. field_declaration_name has its own loop with the same sum and a different stop condition. They agree at present, but nothing ties them together, and a change to how clauses are numbered would have to be made twice.

The direct remedy is to turn the body of type_definition_bodies into a walk that passes each body and its type index to a callback, and that ends when the callback returns false. for_each_module_field already stops when its callback returns a bool of false, so I only have to carry that answer outwards. I call the walk for_each_type_body. type_definition_bodies stays as it is declared and becomes a short loop over this walk that never stops, so it still returns the same list in the same order.

The "rec" case needs some care. One module_field_rec can hold several bodies, so a stop has to end the inner for_each_child as well as the outer walk. A single bool named going, set from the callback's result, serves both. The inner lambda returns it after each type body, and the outer lambda returns it after each field. Children of a "rec" field that are not type bodies take no index and let the inner walk go on, as they do now.

Two small lookups sit on top of the walk. type_body_at returns the body with a given type index and stops there. If the index is at or past the number of bodies, the walk runs to its end and the result is empty, which matches the present comparison with bodies.size(). type_index_of_struct returns the index of the first body that contains the struct, using the same contains test as before.

type_index_of_struct can also give up early when nothing matches. for_each_child visits children in document order, so the bodies arrive in document order too. Once a body starts after the struct's start byte, neither it nor any later body can contain the struct. The comparison has to be strictly greater, because a struct_type standing directly in a "rec" field is its own body and starts at exactly the same byte.

For the fields, for_each_field_clause passes each field_type child of a struct together with the index of the first field it declares. field_declared_by records that index and stops at its own clause. field_declaration_name takes the identifier when the index equals the one it wants, and continues only while the index is smaller. Both now use one sum, and fields_in_clause still counts a clause without a storage type as one field.

I considered keeping the vector and caching it per container. That would need somewhere to keep it and a rule for dropping it when the tree changes, all to save a walk that can simply be made shorter. I also considered adding an optional limit to type_definition_bodies, but that would change its declaration in the header and would not help the direction that searches by containment. Callbacks that stop on false are already how for_each_child works, so the new helpers read like the code around them.

As an example, take a module whose first type is a function type, whose second is (type $p (struct (field i32 i64) (field $x f32))), and which then has 500 functions. Asked about $x, the present code visits all 502 module fields, builds a vector of two bodies and finds the struct at position 1. The first clause counts two fields, so the result is the pair (1, 2). With the new walk, body 0 does not contain the struct, body 1 does, and the walk stops after two module fields. for_each_field_clause passes first = 0 for the unnamed clause and first = 2 for the clause of $x, so the pair is again (1, 2).

In the other direction, the pair (1, 2) gives the identifier $x under both versions. The pair (1, 1) names the i64 in the first clause, which has no name of its own. At present the running count goes from 0 to 2 and passes 1, so the loop ends without a name. In the new form the second clause arrives with first = 2, which is neither equal to 1 nor smaller, so the walk ends with an empty result. A pair with type index 7 finds no body and gives none in both versions.

Two things stay as they are. The climb from the struct to its container costs a handful of parent steps and has nothing to do with the size of the type list. The rule that the first container inside the module range decides the answer also stays, because the lookups only replace what happens once that container is chosen. The opening comment of the file says that both directions rely on type_definition_bodies, which would no longer be true, so it has to name the two shared walks instead.

A test should pin down the round trip: for every named field of a module, field_declaration_name applied to the result of field_declared_by gives back the same identifier. The module should hold a plain type, a "rec" group with two structs, a "sub" type, a clause with several storage types before a named one, and functions both before and after the types. Beside that, a type index past the end, a field index inside a multi-type clause and a pair that names a function type should each give none. type_definition_bodies should still list every body of the same module, so that its loop is shown not to stop early.

@@ -2,10 +2,10 @@
  * Maps struct fields between their declarations in the syntax tree and the (type index, field
  * index) pairs that name them. field_declared_by climbs from a field's name to count the fields
  * before it and to find its struct among a container's type definition bodies.
- * field_declaration_name goes the other way, from a pair to the name identifier. Both rely on
- * type_definition_bodies listing bodies in one order, so a pair only has meaning within one
- * container. The other helpers resolve written type immediates and field words against a module's
- * symbol table.
+ * field_declaration_name goes the other way, from a pair to the name identifier. Both take their
+ * type index from for_each_type_body and their field index from for_each_field_clause, and stop
+ * there once they have their answer. A pair only has meaning within one container. The other
+ * helpers resolve written type immediates and field words against a module's symbol table.
  */
 #include "features/struct_fields.h"
 
@@ -26,9 +26,55 @@
   return kind == "type_field" || kind == "struct_type" || kind == "array_type" || kind == "sub_type";
 }
 
+// Calls f on every type definition body of a container with its type index, in
+// document order; false from f stops the walk.
+// A type field without a "type_field" child adds nothing, which shifts the indices of the bodies
+// after it.
+template <typename F>
+void for_each_type_body(TSNode container, F&& f) {
+  std::uint64_t index = 0;
+  bool going = true;  // false once f has stopped the walk
+  auto give = [&](TSNode body) {
+    going = f(body, index++);
+    return going;
+  };
+  for_each_module_field(container, [&](TSNode field) {
+    std::string_view kind = node_kind(field);
+    if (kind == "module_field_type") {
+      if (std::optional<TSNode> body = find_child_by_kind(field, "type_field")) give(*body);
+    } else if (kind == "module_field_rec") {
+      // Each type body directly inside a "rec" field takes its own index, in child order.
+      for_each_child(field, [&](TSNode child) { return !is_type_body_kind(node_kind(child)) || give(child); });
+    }
+    return going;
+  });
+}
+
 // Containment by byte range; a node contains itself.
 bool contains(TSNode outer, TSNode inner) {
   return ts_node_start_byte(outer) <= ts_node_start_byte(inner) && ts_node_end_byte(inner) <= ts_node_end_byte(outer);
+}
+
+// The type definition body with a type index; none past the last one.
+std::optional<TSNode> type_body_at(TSNode container, std::uint64_t type_index) {
+  std::optional<TSNode> found;
+  for_each_type_body(container, [&](TSNode body, std::uint64_t index) {
+    if (index == type_index) found = body;
+    return !found;
+  });
+  return found;
+}
+
+// The type index of the first body that contains a struct type.
+std::optional<std::uint64_t> type_index_of_struct(TSNode container, TSNode structure) {
+  std::optional<std::uint64_t> found;
+  for_each_type_body(container, [&](TSNode body, std::uint64_t index) {
+    // Neither a body that starts after the struct nor any body after that one can contain it.
+    if (ts_node_start_byte(body) > ts_node_start_byte(structure)) return false;
+    if (contains(body, structure)) found = index;
+    return !found;
+  });
+  return found;
 }
 
 // The struct type of a type definition body, looked for through "sub" and
@@ -63,6 +109,19 @@
   return count == 0 ? 1 : count;
 }
 
+// Calls f on every "field" clause of a struct type, in order, with the index
+// of the first field it declares; false from f stops the walk.
+template <typename F>
+void for_each_field_clause(TSNode structure, F&& f) {
+  std::uint64_t first = 0;
+  for_each_child(structure, [&](TSNode child) {
+    if (node_kind(child) != "field_type") return true;
+    if (!f(child, first)) return false;
+    first += fields_in_clause(child);
+    return true;
+  });
+}
+
 std::optional<TSNode> parent_of_kind(TSNode node, std::string_view kind) {
   TSNode parent = ts_node_parent(node);
   if (ts_node_is_null(parent) || node_kind(parent) != kind) return std::nullopt;
@@ -71,21 +130,11 @@
 
 }  // namespace
 
-// A type field without a "type_field" child adds nothing, which shifts the indices of the bodies
-// after it.
 std::vector<TSNode> type_definition_bodies(TSNode container) {
   std::vector<TSNode> bodies;
-  for_each_module_field(container, [&](TSNode field) {
-    std::string_view kind = node_kind(field);
-    if (kind == "module_field_type") {
-      if (std::optional<TSNode> body = find_child_by_kind(field, "type_field")) bodies.push_back(*body);
-    } else if (kind == "module_field_rec") {
-      // Each type body directly inside a "rec" field is listed in child order and takes its own
-      // index.
-      for_each_child(field, [&](TSNode child) {
-        if (is_type_body_kind(node_kind(child))) bodies.push_back(child);
-      });
-    }
+  for_each_type_body(container, [&](TSNode body, std::uint64_t) {
+    bodies.push_back(body);
+    return true;
   });
   return bodies;
 }
@@ -99,10 +148,9 @@
 
   // The field's position among the fields of its struct.
   std::uint64_t field_index = 0;
-  for_each_child(*structure, [&](TSNode child) {
-    if (ts_node_eq(child, *clause)) return false;
-    if (node_kind(child) == "field_type") field_index += fields_in_clause(child);
-    return true;
+  for_each_field_clause(*structure, [&](TSNode child, std::uint64_t first) {
+    field_index = first;
+    return !ts_node_eq(child, *clause);
   });
 
   // The type definition around it, and the container of that definition.
@@ -117,13 +165,9 @@
   if (ts_node_is_null(wrapper)) return std::nullopt;
   TSNode container = ts_node_parent(wrapper);  // "module" or the root
   if (ts_node_is_null(container)) return std::nullopt;
-  // The type index is the position of the first body that contains the struct, which is the same
-  // order field_declaration_name indexes.
-  std::vector<TSNode> bodies = type_definition_bodies(container);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (contains(bodies[i], *structure)) return FieldPosition{i, field_index};
-  }
-  return std::nullopt;
+  std::optional<std::uint64_t> type_index = type_index_of_struct(container, *structure);
+  if (!type_index) return std::nullopt;
+  return FieldPosition{*type_index, field_index};
 }
 
 std::optional<TSNode> field_declaration_name(TSNode root, const FieldPosition& field,
@@ -138,23 +182,17 @@
     // Containers outside the module range are skipped. The first container kept decides the
     // answer, even when it lacks the type.
     if (module_range && !range_within(node_range(container), *module_range)) continue;
-    std::vector<TSNode> bodies = type_definition_bodies(container);
-    if (field.type_index >= bodies.size()) return std::nullopt;
-    std::optional<TSNode> structure = struct_of_body(bodies[field.type_index]);
+    std::optional<TSNode> body = type_body_at(container, field.type_index);
+    if (!body) return std::nullopt;
+    std::optional<TSNode> structure = struct_of_body(*body);
     if (!structure) return std::nullopt;
-    std::uint64_t first = 0;
     std::optional<TSNode> name;
     // Only a clause that starts exactly at the field index gives a name. Index 1 in "(field i32
     // i64)" therefore gives none.
-    for_each_child(*structure, [&](TSNode clause) {
-      if (node_kind(clause) != "field_type") return true;
-      if (first == field.field_index) {
-        name = find_child_by_kind(clause, "identifier");
-        return false;
-      }
-      first += fields_in_clause(clause);
-      // The walk stops once the running count has passed the field index.
-      return first <= field.field_index;
+    for_each_field_clause(*structure, [&](TSNode clause, std::uint64_t first) {
+      if (first == field.field_index) name = find_child_by_kind(clause, "identifier");
+      // The walk stops at the first clause that starts at the field index or past it.
+      return first < field.field_index;
     });
     return name;
   }
